When the heat map fails, ondrel-map's own message does not say why. gnuplot's complaint lands on standard error as separate, unlabelled lines, a gnuplot that cannot be started gets no system reason, and libpng's reason for rejecting a picture is dropped. A log that keeps only our message is useless for diagnosis.

Each of these failure messages should keep its present wording and then end with the reason, on the same line, when there is one. gnuplot's separate lines should no longer appear on a failure. Warnings that come with a good picture must still reach standard error unchanged, though they may arrive after gnuplot ends.

The child made in start_gnuplot has its standard input and standard output redirected, but not its standard error. gnuplot therefore inherits ours, and whatever it complains about goes straight to the terminal or log, ahead of our message and with nothing to tie the two together. When draw_heat_map then calls fatal, all it knows is the exit status, so the text stops at "it ended with status 1" and the note about the TSV.

Two more reasons are lost nearby. If execlp fails, the child calls _exit(127) at once and errno dies with it, so a missing gnuplot and one without execute permission both give "cannot run gnuplot". If read_back fails, it has filled why with libpng's message, but the fatal call that follows never uses why and says only "no whole PNG".

All three come down to the same need: the message that ends the run should carry the best reason available. I give gnuplot's standard error a pipe of its own, made with O_CLOEXEC like the output pipe, and collect it in the same poll loop that feeds the script and takes the PNG. A small Gnuplot struct holds the pid and our three descriptors, because a third reference parameter on start_gnuplot would be clumsy.

A simpler idea is to point standard error at the same pipe as standard output. That would mix text into the PNG bytes, and is_whole_png would then reject a good picture that came with a harmless warning. Another is to read the error pipe only after the PNG has ended. That can deadlock: once the pipe is full, gnuplot blocks writing to it while we wait for the end of its output. The messages have to be drained alongside the other two streams.

The loop now runs until both of gnuplot's outputs have ended, where today it stops at the end of the PNG. This matters because the explanation can arrive after standard output has closed. The poll set always has three entries. A closed stream has descriptor -1, which poll ignores and reports with zero revents, so the old switching between one and two entries is no longer needed. The sending code keeps its own check on to and works as before.

Reading a stream is the same for the PNG and the messages, so it moves into take_ready, which appends what one read gives and closes the descriptor at the end or on a real error. EINTR and EAGAIN still leave the stream open for another turn. The descriptor is passed by reference so that the helper can set it to -1, which is what the loop condition tests.

For the failed start, the child writes strerror(errno) to its standard error just before _exit(127). By then that descriptor is the new pipe, so the reason comes back the same way as gnuplot's own words and needs no second channel. I use dprintf because it goes directly to the descriptor and leaves nothing in a stdio buffer that _exit would discard. A wrapper script that itself ends with 127 also has its explanation shown, which is more useful than guessing.

gnuplot's errors usually span several lines: a blank one, the command after a prompt, a caret under the faulty place, and the reason. on_one_line trims each line, drops blank lines and lines that are only a caret, and joins the rest with "; ". A caret has no meaning once the text is on one line. I keep all the other lines instead of just the last, since the user no longer sees the raw text on a failure and should not lose the command that went wrong.

Suppose gnuplot writes a blank line, "gnuplot> set foo", an indented "^" and "         line 0: unrecognized option", then exits with status 1 while the TSV is map.tsv. Today those four lines appear by themselves, and then our message ends with "it ended with status 1 (the TSV map.tsv is complete)". With the new code there is a single message, which continues after that parenthesis with "; gnuplot said: gnuplot> set foo; line 0: unrecognized option".

Suppose instead that gnuplot is not installed. Today the text is "cannot run gnuplot (the TSV map.tsv is complete)". execlp fails with ENOENT, so the new text is the same followed by ": No such file or directory". If the file is found but may not be executed, the ending is ": Permission denied", which calls for a different remedy.

I put every reason after the parenthesis about the TSV, although before it might read a little more naturally. The present wording then survives as one unbroken run of text, and a script that searches for it keeps working. When gnuplot says nothing, on_one_line returns an empty string and the message for a bad exit status is exactly today's. For a rejected picture, libpng's reason comes first and gnuplot's after it. When is_whole_png already fails, why is still empty and no libpng part appears.

A successful run needs care too, because gnuplot can warn and still draw. Capturing standard error without passing it on would silence warnings that users get today. Once the picture has been checked and read back, the collected bytes are written to stderr untouched, line breaks and carets included. The one difference is timing: they appear after gnuplot has ended instead of while it works. This happens before write_png, so the warnings are not lost if writing the output then fails.

The messages are held in memory without a limit, just as the PNG is. gnuplot normally says very little, and cutting the text could remove the line that explains the failure, so I do not add a limit. One consequence of waiting for both streams is that a process left behind by a gnuplot wrapper and still holding its standard error would keep the loop waiting. The same is already true of standard output, so I accept it.

Tests can put a small script named gnuplot first on PATH. One should print a multi-line error and exit with 1, and the test should check the joined ending and that the raw lines are absent. A silent one exiting with 3 pins today's wording. One that writes more to standard error than a pipe holds before producing its PNG guards against the deadlock, and its text should come through byte for byte. A PATH without gnuplot covers the system reason, and a PNG with a sound signature and end chunk but damaged data between them should show what libpng said.

@@ -1,7 +1,9 @@
 // The heat map: gnuplot draws it from data given inline and writes the PNG
 // up a pipe, so that it never touches a file of ours; the PNG is checked
 // whole and read back, and written to the heat map's output by the program's
-// one PNG writer with text chunks that say what made it.
+// one PNG writer with text chunks that say what made it. What gnuplot says on
+// its standard error comes up a second pipe: the message of a failure ends
+// with it, and beside a good picture it is passed on as it is.
 #include "tools/map.h"
 
 #include "display/png_file.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -87,13 +90,22 @@
            float_text(request.current.values[0]) + ")\"\nplot $map using 2:3 with linespoints notitle\n";
 }
 
-// Starts gnuplot reading from *to and writing to *from; exits on failure.
-pid_t start_gnuplot(int& to, int& from)
+// A running gnuplot: the child and our ends of its three streams.
+struct Gnuplot {
+    pid_t pid;
+    int to;        // its standard input: the script
+    int from;      // its standard output: the PNG
+    int messages;  // its standard error: what it has to say
+};
+
+// Starts gnuplot with its three streams led to us; exits on failure.
+Gnuplot start_gnuplot()
 {
     // Its input is a socket so that a gnuplot that is gone is a failed send,
     // not a SIGPIPE.
-    int in[2], out[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    int in[2], out[2], err[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(err, O_CLOEXEC) != 0)
         fatal(std::string("cannot make a pipe for gnuplot: ") + strerror(errno));
     const pid_t pid = start_child();
     if (pid < 0)
@@ -101,24 +113,49 @@
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
         execlp("gnuplot", "gnuplot", (char*)nullptr);
+        // No gnuplot: the reason goes up the pipe its messages would take.
+        dprintf(STDERR_FILENO, "%s\n", strerror(errno));
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
-    to = in[1];
-    from = out[0];
-    return pid;
-}
-
-// Feeds the script to gnuplot and takes everything it writes, both at once.
-std::string talk_to_gnuplot(int to, int from, const std::string& script)
-{
-    std::string png;
+    close(err[1]);
+    return {pid, in[1], out[0], err[0]};
+}
+
+// What gnuplot gave back.
+struct GnuplotAnswer {
+    std::string png;       // all of its standard output
+    std::string messages;  // all of its standard error
+};
+
+// Appends to bytes what one read of fd gives; at the end of the stream, or
+// when it cannot be read, closes fd and sets it to -1.
+void take_ready(int& fd, std::string& bytes)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        bytes.append(buffer, (size_t)n);
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Feeds the script to gnuplot and takes everything it writes, the PNG and its
+// messages, all at once: a stream left waiting could fill up and stop it.
+GnuplotAnswer talk_to_gnuplot(const Gnuplot& gnuplot, const std::string& script)
+{
+    int to = gnuplot.to, from = gnuplot.from, messages = gnuplot.messages;
+    GnuplotAnswer answer;
     size_t sent = 0;
-    while (from >= 0) {
-        pollfd fds[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
-        if (poll(fds, to >= 0 ? 2 : 1, -1) < 0) {
+    while (from >= 0 || messages >= 0) {
+        // A stream that is closed is -1 here, which poll passes over.
+        pollfd fds[3] = {{from, POLLIN, 0}, {to, POLLOUT, 0}, {messages, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             fatal(std::string("cannot wait for gnuplot: ") + strerror(errno));
@@ -134,20 +171,39 @@
                 to = -1;
             }
         }
-        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            char buffer[65536];
-            const ssize_t n = read(from, buffer, sizeof buffer);
-            if (n > 0)
-                png.append(buffer, (size_t)n);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close(from);
-                from = -1;
-            }
-        }
+        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP))
+            take_ready(from, answer.png);
+        if (fds[2].revents & (POLLIN | POLLERR | POLLHUP))
+            take_ready(messages, answer.messages);
     }
     if (to >= 0)
         close(to);
-    return png;
+    return answer;
+}
+
+// gnuplot's messages on one line, for the end of ours: its lines trimmed and
+// joined, without the blank ones and those that only point ("^") at a place
+// in the line above them. Empty when it said nothing.
+std::string on_one_line(const std::string& messages)
+{
+    static const char BLANKS[] = " \t\r\v\f";
+    std::string joined;
+    size_t start = 0;
+    while (start < messages.size()) {
+        const size_t end = std::min(messages.find('\n', start), messages.size());
+        std::string line = messages.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+        if (line == "^")
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
 }
 
 // True for a whole PNG: its signature first and its end chunk last.
@@ -198,27 +254,34 @@
 
 void draw_heat_map(const MapRequest& request, const std::vector<PointResult>& results, Output& out)
 {
-    int to = -1, from = -1;
-    const pid_t pid = start_gnuplot(to, from);
-    const std::string png = talk_to_gnuplot(to, from, heat_map_script(request, results));
+    const Gnuplot gnuplot = start_gnuplot();
+    const GnuplotAnswer answer = talk_to_gnuplot(gnuplot, heat_map_script(request, results));
     int status = 0;
-    if (wait_for_child(pid, status) < 0)
+    if (wait_for_child(gnuplot.pid, status) < 0)
         fatal(std::string("cannot wait for gnuplot: ") + strerror(errno));
     const std::string complete =
         request.output == "-" ? std::string(" (the TSV is complete)") : " (the TSV " + request.output + " is complete)";
+    // The reasons come last, after what is said of the TSV.
+    const std::string reason = on_one_line(answer.messages);
+    const std::string said = reason.empty() ? "" : "; gnuplot said: " + reason;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        fatal("cannot run gnuplot" + complete);
+        fatal("cannot run gnuplot" + complete + (reason.empty() ? "" : ": " + reason));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fatal("gnuplot could not draw the heat map: it " +
               std::string(WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
                                               : "ended with status " + std::to_string(WEXITSTATUS(status))) +
-              complete);
+              complete + said);
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     std::string why;
-    if (!is_whole_png(png) || !read_back(png, pixels, width, height, why))
+    if (!is_whole_png(answer.png) || !read_back(answer.png, pixels, width, height, why))
         fatal("gnuplot could not draw the heat map: it gave " +
-              std::string(png.empty() ? "nothing" : "no whole PNG") + complete);
+              std::string(answer.png.empty() ? "nothing" : "no whole PNG") + complete +
+              (why.empty() ? "" : "; libpng said: " + why) + said);
+    // The picture is good: what gnuplot said beside it is a warning, passed on
+    // as gnuplot wrote it.
+    if (!answer.messages.empty())
+        fwrite(answer.messages.data(), 1, answer.messages.size(), stderr);
     if (!write_png(out.file, png_picture(pixels.data(), width, height), heat_map_text(request), why))
         fatal("cannot write " + out.name + ": " + why + complete);
     finish_output(out);
